In the manual proxy's exclusion list, an entry with whitespace before its closing slash, such as "alpha /", is stored as "alpha " with the trailing space. A host name has no such space, so the exclusion has no effect and requests to that host still go through the proxy. Such an entry should be stored as "alpha". A single closing slash should still be cut and empty entries dropped.

The loop in SetManualProxyExclusionList calls Trim on each entry, cuts one closing slash with SetDirect, and removes the entry if it is empty. The trim has to come first, because " alpha/ " ends in its slash only once the outer whitespace is gone. But the cut can expose whitespace that stood between the name and the slash, and nothing looks at the end of the text again after that. The stored pattern then ends in a space. The code that compares patterns with host names is elsewhere. It probably takes the stored text as it is, so such a pattern matches no real host.

Take the list "alpha / ; beta/". The split gives "alpha / " and " beta/". At present the first entry is trimmed to "alpha /" and cut to "alpha ", which is not empty and stays in m_vecProxyOverrideExcludedHosts with its space. The second becomes "beta" and is fine. With a second trim after the cut, the first entry becomes "alpha" and the second is still "beta".

Moving the only Trim behind the slash check is not an option, because " alpha/ " would then keep its slash. Repeating the trim and the cut until nothing changes would also strip both slashes from "*.dom.test//", whereas the present code deliberately leaves one of them. So I keep one trim before the cut, one cut, and add one trim after it. The order of these steps is what matters, so I put them into a small file-local function that cleans one entry and returns whether anything is left. The loop then only decides whether to remove the entry, and it still walks from the end so that the remaining indexes stay valid. The function modifies the entry in place, and it runs under m_mutexProxySettings just as the present steps do.

The entry "/" is the edge case to watch. The cut leaves it with zero characters, and SetDirect with a length of 0 makes the string null. I therefore run the second Trim only when something is left, so the new step does not depend on how Trim treats a null string. The second trim cannot empty an entry either: after the first trim the text starts with a non-whitespace character, and if the cut leaves anything, that character is still there. The empty check therefore drops the same entries as before. An entry without a closing slash only goes through the first trim, so its result does not change.

No caller has to change: the client manager passes either its constant for local hosts or an empty string, and the signature stays the same. A test should set "alpha / ; beta/" and expect exactly "alpha" and "beta" in m_vecProxyOverrideExcludedHosts. It should also check that "*.dom.test//" still gives "*.dom.test/" and that " / " leaves no entry. A tab in place of the space before the slash is worth one more case, since Trim should probably remove it in the same way.

@@ -12,6 +12,24 @@
 {
 // The rate that lets a group's members read as fast as they can.
 constexpr int32_t k_nUnthrottledBytesPerSecond = 0x7FFFFFFF;
+
+// Brings one entry of the proxy exclusion list into the form host names are compared with: no
+// whitespace around it and no closing slash. False when nothing is left of the entry.
+bool BCleanExclusionPattern( CUtlString &strHost )
+{
+	// Trimming comes first so that " alpha/ " ends in its slash.
+	strHost.Trim();
+	if ( strHost.BEndsWith( "/" ) )
+	{
+		// A single slash is cut, so "*.dom.test//" keeps the other one.
+		strHost.SetDirect( strHost.Get(), strHost.Length() - 1 );
+		// The cut can bare whitespace that stood before the slash, as in "alpha /".
+		if ( !strHost.IsEmpty() )
+			strHost.Trim();
+	}
+	// Asked last because "/" becomes empty only through the cut.
+	return !strHost.IsEmpty();
+}
 } // namespace
 
 void CHTTPClient::SetHTTP2Enabled( bool bEnabled )
@@ -91,14 +109,7 @@
 	// Walking from the end keeps the indexes still to be visited valid when an entry is removed.
 	for ( int i = m_vecProxyOverrideExcludedHosts.Count() - 1; i >= 0; --i )
 	{
-		CUtlString &strHost = m_vecProxyOverrideExcludedHosts[ i ];
-		strHost.Trim();
-		// Trimming comes first so that " alpha/ " ends in its slash. A single slash is cut, so
-		// "*.dom.test//" keeps the other one. The empty check comes last because "/" becomes empty
-		// only here.
-		if ( strHost.BEndsWith( "/" ) )
-			strHost.SetDirect( strHost.Get(), strHost.Length() - 1 );
-		if ( strHost.IsEmpty() )
+		if ( !BCleanExclusionPattern( m_vecProxyOverrideExcludedHosts[ i ] ) )
 			m_vecProxyOverrideExcludedHosts.Remove( i );
 	}
 	m_mutexProxySettings.Unlock();
